When a picture cannot be decoded, the document's left-out message always says "it is not a picture this program can show". An EMF drawing from an office file, a photo in a format with no installed plugin and a broken PNG all get that same reason, so the user cannot tell whether to convert the picture or replace the file.

Please have the reason also name the format when the bytes show a common one: EMF, WMF, TIFF, WebP, HEIC, AVIF or SVG. It should also say when a supported format was recognised but its data could not be read. Keep the present sentence at the start, and leave it unchanged for unrecognised bytes.

In PictureStore::add, a null image from reader.read() leads to a single noteLeftOut call with the fixed sentence "it is not a picture this program can show". By then the code holds the full bytes of the picture, yet nothing about them reaches the note. The refusal itself is right. What is missing is the detail that tells the user what to do next.

Two different situations end in that branch. In the first, Qt has no image handler for the format, which is what I expect for EMF and WMF drawings in office files, and for WebP, TIFF or HEIC where the plugin is not installed. The user can convert such a picture. In the second, a handler recognises the format but cannot produce an image, because the data is cut short, for example. Converting does not help there, and the user needs another copy of the file.

To separate the two, I ask Qt first. The static QImageReader::imageFormat looks at the content of a device and returns the name of the format whose handler accepts it, or an empty array when none does. A non-empty answer in the failure branch therefore means that the format is supported but this data could not be read. I word it as "its PNG data cannot be read" and not as "damaged", because a handler can also fail on an intact file, for instance when it uses a variant the handler does not implement or exceeds Qt's allocation limit.

I considered using reader.error() or reader.errorString() instead. The error code separates unsupported formats from invalid data, but it does not name the format, and errorString() is Qt's own general wording, which may also be translated. Calling reader.format() after the failed read is unreliable too, since a handler that is in an error state may no longer report its format. A fresh QBuffer over the same bytes, passed to imageFormat, avoids that dependence on the reader's state. It also runs only after a failure, so pictures that decode are handled exactly as before.

When Qt recognises nothing, I compare the bytes with a short table of signatures, each with an offset, the marker bytes and a format name. Half of the markers sit at the very start, but " EMF" is at byte 40, "WEBP" is at byte 8 after the RIFF header, and the HEIC and AVIF brands are at byte 4. The length is checked before slicing, so a picture of a few bytes simply matches nothing. Several markers contain zero bytes, so each QByteArrayView gets an explicit length of 4 or 8. Without it, a view built from a literal would end at the first zero.

SVG is text and has no fixed marker, so it gets its own check. I take the first 1024 bytes, trim the whitespace, and require that they begin with "<svg" or "<?xml" and contain "<svg". Searching for "<svg" alone would also match an HTML page with an inline drawing, which is plausible content when a web page was saved under a picture's name. QMimeDatabase could replace both checks, but its answers depend on the MIME database in use and its descriptions are localised, so the text would vary between machines.

Take an EMF file whose bytes 40 to 43 are " EMF", with no EMF handler installed. Today the reason is "it is not a picture this program can show". With the change it is "it is not a picture this program can show: it is in the EMF format". A file holding only the eight-byte PNG signature gets the same bare sentence today. Afterwards it gets "it is not a picture this program can show: its PNG data cannot be read".

I keep the present sentence as the start of each reason for two reasons. Text that already looks for it still finds it, and bytes that neither Qt nor the table recognises, such as an empty array, still give exactly that sentence. I join the detail with a colon because the notes are given out as "name (why)", where a second pair of parentheses would read badly. The name passed to noteLeftOut and the empty return value do not change, so importers that call addFromArchive still receive an empty name for such a picture.

The table is deliberately short, and a miss is harmless. A HEIC file with a brand other than heic, for example, falls back to the plain sentence. Plugins also affect the result: where a TIFF plugin is installed, a broken TIFF is reported as unreadable TIFF data, while without the plugin any TIFF is reported by its format. Both statements are correct for the machine they appear on.

Tests should pin down the EMF case, the PNG signature alone, and bytes that match nothing, which must give the old sentence exactly. A very short array is worth including because of the slicing. Tests for WebP, TIFF or SVG should accept either wording, or first check QImageReader::supportedImageFormats(), since the plugins decide which one appears.

@@ -4,8 +4,9 @@
  * addFromArchive prefixes the entry path with "archive:/", reads it under the image byte cap and
  * passes it to add. add keeps a hash from name to pixel size, so a name added once is answered
  * from it without decoding again. Each refusal is noted on the document through
- * ResourceGate::noteLeftOut and gives an empty name. imageOf reads a resource back in whichever
- * form it was stored.
+ * ResourceGate::noteLeftOut and gives an empty name; for a picture that cannot be decoded the
+ * note also names its format, where the bytes tell it. imageOf reads a resource back in
+ * whichever form it was stored.
  */
 #include "PictureStore.h"
 
@@ -16,11 +17,72 @@
 #include "../rtf/RtfPictureBudget.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImage>
 #include <QImageReader>
+#include <QLatin1String>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// Bytes that give a picture format away: `mark`, found `offset` bytes into the file.
+struct Signature
+{
+    qsizetype offset;
+    QByteArrayView mark;
+    QLatin1String format;
+};
+
+// Formats that documents carry and Qt may have no plugin for. The lengths are written out
+// because some marks hold zero bytes.
+constexpr Signature Signatures[] = {
+    {40, QByteArrayView(" EMF", 4), QLatin1String("EMF")},
+    {0, QByteArrayView("\xD7\xCD\xC6\x9A", 4), QLatin1String("WMF")},
+    {0, QByteArrayView("\x01\x00\x09\x00", 4), QLatin1String("WMF")},
+    {0, QByteArrayView("II*\0", 4), QLatin1String("TIFF")},
+    {0, QByteArrayView("MM\0*", 4), QLatin1String("TIFF")},
+    {8, QByteArrayView("WEBP", 4), QLatin1String("WebP")},
+    {4, QByteArrayView("ftypheic", 8), QLatin1String("HEIC")},
+    {4, QByteArrayView("ftypavif", 8), QLatin1String("AVIF")},
+};
+
+// The format `bytes` are in by their signature; empty when they match none.
+QLatin1String formatBySignature(const QByteArray &bytes)
+{
+    for (const Signature &signature : Signatures) {
+        const qsizetype length = signature.mark.size();
+        if (bytes.size() >= signature.offset + length &&
+            QByteArrayView(bytes).sliced(signature.offset, length) == signature.mark)
+            return signature.format;
+    }
+    // SVG is text without a fixed mark. A web page may hold an <svg> too, so the start counts.
+    const QByteArray head = bytes.left(1024).trimmed();
+    if ((head.startsWith("<svg") || head.startsWith("<?xml")) && head.contains("<svg"))
+        return QLatin1String("SVG");
+    return QLatin1String();
+}
+
+// Why `bytes`, which gave no image, are left out, with their format where it can be told.
+QString whyNotShown(const QByteArray &bytes)
+{
+    const QString why = QStringLiteral("it is not a picture this program can show");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // A format Qt recognises is one it can read, so the fault lies in this picture's data.
+    const QByteArray known = QImageReader::imageFormat(&buffer);
+    if (!known.isEmpty())
+        return QStringLiteral("%1: its %2 data cannot be read")
+            .arg(why, QString::fromLatin1(known.toUpper()));
+    const QLatin1String format = formatBySignature(bytes);
+    if (!format.isEmpty())
+        return QStringLiteral("%1: it is in the %2 format").arg(why, QString(format));
+    return why;
+}
+
+} // namespace
 
 PictureStore::PictureStore(QTextDocument *document, QStringList *names)
     : m_document(document), m_names(names)
@@ -77,8 +139,7 @@
         return tooMuch();
     const QImage image = reader.read();
     if (image.isNull()) {
-        ResourceGate::noteLeftOut(m_document, shownName,
-                                  QStringLiteral("it is not a picture this program can show"));
+        ResourceGate::noteLeftOut(m_document, shownName, whyNotShown(bytes));
         return QString();
     }
     if (!claimed.isValid() &&
